The mask model tests miss mistakes in the layout of the picture and the mask. The split picture used for the stretching test has identical rows, so swapping top and bottom would go unnoticed, and tensor sizes are checked only for landscape pictures. The conversion of a model's output into mask bytes is reached only by running a whole generated model. Please cover pictures that differ from top to bottom, portrait and square tensor sizes, and the output conversion by itself: order, logistic values, non-finite values, surplus or missing values, and stretching in both directions. Keep all existing checks.

The stretching test builds its picture inline. It fills 64 × 32 pixels with 255 and then sets the colours to 0 for every x from w / 2 on. The loop over y treats each row the same way, so all 32 rows of the picture are identical. The checks on the mask read row 5 at columns 3 and 60, and the tensor checks read index 0 and the last value of the first row of the blue plane.

Those checks settle left and right, but they say nothing about up and down. Suppose fill_mask_tensor wrote its rows from the bottom up. For this picture the tensor would be exactly the same, byte 5 * w + 3 of the mask would still be 255, and byte 5 * w + w - 4 would still be 0. A mask mirrored vertically is a visible fault for a user, and the test would pass.

With a picture that is white in the upper half and black in the lower half, the same fault shows at once. At 64 × 32 the edge lies at row 16, so rows 3 and 28 are well away from it. The correct mask has 255 at 3 * w + 5 and 0 at 28 * w + 5. With the rows reversed in the tensor, those two bytes trade places and both checks fail.

I keep this second picture at 64 × 32 instead of turning it to portrait. The passthrough model then gets a tensor of the same size as for the first picture, and the two halves of the test differ only in the direction of the split. Portrait proportions belong in the size test, where no model is involved.

The tensor deserves the same check without the model in between. For the subject configuration the red plane is 1024 × 1024, so index 1023 is the end of the first row and index 1023 * 1024 is the start of the last one. With the upper half white, the first must be (1 − 0.485) / 0.229 and the second (0 − 0.485) / 0.229. That also separates a transposed tensor from a correct one, because a transposition exchanges exactly these two positions.

Two pictures call for one way to build them. I put a half_white function beside grey in the fixture, with a small enum that says which half is white. Copying the triple loop with other bounds would work too, but the reader would have to compare index arithmetic to see what differs. The colours still go to 0 in the black half and alpha stays at 255 everywhere, so the left and right picture holds the same bytes as now.

The size test has a similar blind spot. Its calls for the people configuration use 1000 × 750, 1000 × 667 and 1000 × 10, and the width is the long side in all three. An implementation that always scaled the width to 512 would satisfy them. For 750 × 1000 it would give a width of 512 and a height well above 512, whereas the rule in the comment demands 384 × 512.

So I add the same three pictures turned upright, which must give 384 × 512, 352 × 512 and 32 × 512, plus a square of 1000 × 1000, which must give 512 × 512. The subject configuration takes a fixed square, and one upright picture of 10 × 1000 confirms that the proportions do not matter there in the other direction either. These expectations are the existing ones with the sides exchanged, so they introduce no new rule.

The last gap is the step from the output values to bytes. model_output_to_mask is a public function that takes plain floats, yet the tests reach it only through a model. That ties each case to a generated file, and an output with a chosen pattern would need another generated model. Calling the function directly lets the test state values and expected bytes next to each other. I give these cases a suite of their own without the fixture, because they need no manifest, no models folder and no runtime.

The first test in the file depends on no runtime being loaded before it, as the comment at the top says. The direct cases call only the conversion function and open no session, so they do not disturb that condition. The opening comment describes everything as running whole models, so it needs a sentence about these cases.

For order I use an output of 3 × 2 converted to a mask of 3 × 2, with the values 0, 0.2, 0.4, 0.6, 0.8 and 1. Each byte is the value times 255, plus 0.5, truncated, which gives 0, 51, 102, 153, 204 and 255. Every product is close to a whole number, so small float errors in the sampling cannot move a byte. Asking for only 2 × 2 of these six values must give the first four bytes, since the function promises to use the leading values. Five values for 3 × 2 must fail with the text "the model answered with too little". I compare just the text, because that is what the declaration promises; the kind is probably Model, but it is not stated there.

For the logistic function, zero alone is a weak probe: it gives one half even if the sign is wrong. The logarithm of 4 gives 0.8 and its negative gives 0.2, so the expected bytes are 204 and 51, and −20 and 20 saturate to 0 and 255. Infinity, negative infinity and NaN must each become 0 when the values are taken as probabilities. I leave out non-finite values together with the logistic function, because the declaration does not make clear which of the two comes first.

Stretching needs checks that do not copy the implementation. I stretch a 2 × 2 output whose columns are 0 and 1 to 8 × 4. Each row must start at 0, end at 255 and never fall, and columns 3 and 4 must lie strictly between the extremes. With sampling at pixel centres, a row is 0, 0, 32, 96, 159, 223, 255, 255. Picking the nearest value would give 0 in column 3 and 255 in column 4 and so fail. I do not pin the inner bytes, because the declaration says bilinear without naming the sample positions.

The vertical direction follows from the same case. The output 0, 0, 1, 1 is the first one with rows and columns exchanged, and stretching it to 4 × 8 must give the first mask with rows and columns exchanged. Comparing byte by byte covers all 32 positions and catches a mix-up of width and height. The new cases use std::is_sorted, std::fill_n, std::log and std::numeric_limits, so I include their headers explicitly, along with the one for std::vector.

@@ -4,13 +4,19 @@
  * output into bytes of the picture's size. Each test gets a fresh folder and manifest from the
  * fixture and installs the models it needs. The loaded runtime and the count of opened models
  * belong to the process and outlive a test, so the first test has to ask for a model before
- * anything has loaded the runtime, and counts are compared as differences.
+ * anything has loaded the runtime, and counts are compared as differences. The ModelOutputTest
+ * cases hand values straight to the conversion into bytes; they need no model and never load the
+ * runtime.
  */
 #include "photo_app/masks/detect/model_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "photo_app/masks/detect/detect_job.h"
 #include "photo_app/masks/detect/onnx_runtime.h"
@@ -73,6 +79,21 @@
 
   MaskModels where() const { return MaskModels{&manifest_, models_.path()}; }
 
+  // The half of a picture that is white.
+  enum class Half { Left, Upper };
+
+  // A working image with one half white and the other black. Only the colours of the black half are
+  // set to 0; alpha stays at 255 everywhere.
+  static std::vector<std::uint8_t> half_white(Half white, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool black = white == Half::Left ? x >= w / 2 : y >= h / 2;
+        if (black) std::fill_n(rgba.begin() + (std::size_t(y) * w + x) * 4, 3, std::uint8_t{0});
+      }
+    return rgba;
+  }
+
   // A flat grey working image.
   static std::vector<std::uint8_t> grey(std::uint32_t w, std::uint32_t h) {
     return std::vector<std::uint8_t>(std::size_t(w) * h * 4, 128);
@@ -158,11 +179,7 @@
   install("people", "people-pass", "passthrough.onnx");
   // Left half white, right half black.
   const std::uint32_t w = 64, h = 32;
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = w / 2; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgba[(std::size_t(y) * w + x) * 4 + c] = 0;
-  // Only the colours of the right half were set to 0; alpha stays at 255 everywhere.
+  const std::vector<std::uint8_t> rgba = half_white(Half::Left, w, h);
   auto mask = try_mask_model("people", rgba, w, h, where());
   ASSERT_TRUE(mask) << ml::fmt_model_error(mask.error());
   // (1 − 0.5) / 0.5 = 1 on white, −1 (clamped to 0) on black.
@@ -179,6 +196,22 @@
   ASSERT_EQ(tensor.size(), 3u * 1024 * 1024);
   EXPECT_NEAR(tensor[0], (1.0f - 0.485f) / 0.229f, 1e-4);
   EXPECT_NEAR(tensor[2 * 1024 * 1024 + 1023], (0.0f - 0.406f) / 0.225f, 1e-4);
+
+  // Upper half white, lower half black: the rows have to keep their order as well. Rows 3 and 28
+  // lie far from the edge at row 16.
+  const std::vector<std::uint8_t> upper = half_white(Half::Upper, w, h);
+  auto upper_mask = try_mask_model("people", upper, w, h, where());
+  ASSERT_TRUE(upper_mask) << ml::fmt_model_error(upper_mask.error());
+  ASSERT_EQ(upper_mask->size(), std::size_t(w) * h);
+  EXPECT_EQ((*upper_mask)[3 * w + 5], 255);
+  EXPECT_EQ((*upper_mask)[(h - 4) * w + 5], 0);
+
+  // In the red plane the first row ends white and the last row starts black; a transposed tensor
+  // would exchange the two.
+  const auto upper_tensor = fill_mask_tensor(subject, upper, w, h, mask_tensor_size(subject, w, h));
+  ASSERT_EQ(upper_tensor.size(), 3u * 1024 * 1024);
+  EXPECT_NEAR(upper_tensor[1023], (1.0f - 0.485f) / 0.229f, 1e-4);
+  EXPECT_NEAR(upper_tensor[1023 * 1024], (0.0f - 0.485f) / 0.229f, 1e-4);
 }
 
 TEST_F(ModelRouteTest, FailuresOfTheFilesAndTheInput) {
@@ -222,6 +255,12 @@
   EXPECT_EQ(mask_tensor_size(people, 1000, 750), (TensorSize{512, 384}));
   EXPECT_EQ(mask_tensor_size(people, 1000, 667), (TensorSize{512, 352}));
   EXPECT_EQ(mask_tensor_size(people, 1000, 10), (TensorSize{512, 32}));
+  // Upright pictures give the same sizes with the sides exchanged, and a square stays a square.
+  EXPECT_EQ(mask_tensor_size(people, 750, 1000), (TensorSize{384, 512}));
+  EXPECT_EQ(mask_tensor_size(people, 667, 1000), (TensorSize{352, 512}));
+  EXPECT_EQ(mask_tensor_size(people, 10, 1000), (TensorSize{32, 512}));
+  EXPECT_EQ(mask_tensor_size(people, 1000, 1000), (TensorSize{512, 512}));
+  EXPECT_EQ(mask_tensor_size(mask_model_config("subject"), 10, 1000), (TensorSize{1024, 1024}));
   EXPECT_EQ(mask_tensor_size(mask_model_config("subject"), 1000, 10), (TensorSize{1024, 1024}));
   EXPECT_FALSE(people.logistic);
   EXPECT_TRUE(mask_model_config("subject").logistic);
@@ -245,5 +284,61 @@
   EXPECT_FALSE(detect_mask(photo, DetectTarget::Subject, DetectContext{nullptr, where()}));
 }
 
+TEST(ModelOutputTest, TheLeadingValuesBecomeBytesInTheirOrder) {
+  // Output and mask have the same size, so each value stays at its own pixel.
+  const std::vector<float> values = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+  auto whole = model_output_to_mask(false, values, 3, 2, 3, 2);
+  ASSERT_TRUE(whole) << ml::fmt_model_error(whole.error());
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
+
+  // Values beyond the output's size are ignored.
+  auto leading = model_output_to_mask(false, values, 2, 2, 2, 2);
+  ASSERT_TRUE(leading) << ml::fmt_model_error(leading.error());
+  EXPECT_EQ(*leading, (std::vector<std::uint8_t>{0, 51, 102, 153}));
+
+  // Five values cannot fill 3 × 2.
+  auto few = model_output_to_mask(false, std::vector<float>(5, 1.0f), 3, 2, 3, 2);
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().text, "the model answered with too little");
+}
+
+TEST(ModelOutputTest, LogitsAndNonFiniteValues) {
+  // The logistic function gives 0.8 for the logarithm of 4 and 0.2 for its negative; 20 either way
+  // is as good as 0 and 1.
+  const float log4 = std::log(4.0f);
+  auto logits = model_output_to_mask(true, std::vector<float>{-20.0f, -log4, log4, 20.0f}, 2, 2, 2, 2);
+  ASSERT_TRUE(logits) << ml::fmt_model_error(logits.error());
+  EXPECT_EQ(*logits, (std::vector<std::uint8_t>{0, 51, 204, 255}));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto odd = model_output_to_mask(false, std::vector<float>{inf, -inf, nan, 1.0f}, 2, 2, 2, 2);
+  ASSERT_TRUE(odd) << ml::fmt_model_error(odd.error());
+  EXPECT_EQ(*odd, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(ModelOutputTest, TheOutputIsStretchedInBothDirections) {
+  // A left column of 0 and a right column of 1, stretched to 8 × 4.
+  auto across = model_output_to_mask(false, std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}, 2, 2, 8, 4);
+  ASSERT_TRUE(across) << ml::fmt_model_error(across.error());
+  ASSERT_EQ(across->size(), 8u * 4u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    const auto row = across->begin() + y * 8;
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[7], 255);
+    EXPECT_TRUE(std::is_sorted(row, row + 8));
+    // Taking the nearest value would jump from 0 to 255 between these two.
+    EXPECT_GT(row[3], 0);
+    EXPECT_LT(row[4], 255);
+  }
+
+  // Rows and columns exchanged in the output are exchanged in the mask.
+  auto down = model_output_to_mask(false, std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}, 2, 2, 4, 8);
+  ASSERT_TRUE(down) << ml::fmt_model_error(down.error());
+  ASSERT_EQ(down->size(), 4u * 8u);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ((*down)[y * 4 + x], (*across)[x * 8 + y]);
+}
+
 }  // namespace
 }  // namespace photo_app::masks::detect
